The retry countdown is worded separately in the status line and in the connection indicator, and the status line also spells out the engine and its address in three texts. Keep each of these wordings in one place so they cannot drift apart. Every displayed text must stay exactly as it is.

linkStatusLine() and linkIndicator() both tell the user how long the pause before the next attempt is, and each builds the phrase from status.retrySeconds on its own. The status line puts "; " in front of it, and the indicator appends it directly to its text. The engine link uses both functions for the same connection, so a change of wording or unit in only one of them would make the two displays disagree. Inside linkStatusLine(), the expression engine + " at " + address is also written out three times, for the connecting, connected and could-not-reach texts.

I move the countdown phrase into a small function, retryingText(), in an unnamed namespace just above linkStatusLine(). Both functions can then call it, and nothing has to be declared for other files. It returns the phrase without the semicolon, because that separator belongs only to the status line. The engine and address need no function: a local string, engineAt, is enough, since only linkStatusLine() combines them that way. The indicator starts with the kind and the address instead, so I leave that prefix alone.

The two texts that do not mention the address, the " not connected" one for Off and the " lost" one after an earlier connection, must continue to leave it out. They therefore still use engine. As a result, engineAt is built for those states without being used, which is a negligible cost for a short status text. The switch and its fall-through for WaitingToRetry stay as they are.

Take WaitingToRetry with retrySeconds 4, connectedBefore false, engine "E" and address "A". The status line is "Could not reach E at A; retrying in 4 s" under the present code and under the new code. With connectedBefore true it is "E lost; retrying in 4 s" in both. For the same status, the indicator appends "retrying in 4 s" after its prefix, as it does today. Tests should compare the complete strings for each state, with connectedBefore both true and false while waiting, because a misplaced separator or space is the likeliest mistake here.

@@ -201,24 +201,34 @@
     }
 }
 
+namespace {
+
+// The pause before the next attempt, in the words that the status line and the indicator share.
+std::string retryingText(const LinkStatus& status) {
+    return "retrying in " + std::to_string(status.retrySeconds) + " s";
+}
+
+} // namespace
+
 std::string linkStatusLine(const LinkStatus& status, const std::string& engine,
                            const std::string& address) {
+    const std::string engineAt = engine + " at " + address;
     switch (status.state) {
     case LinkState::Off:
         return engine + " not connected";
     case LinkState::Connecting:
     case LinkState::AwaitingVersion:
-        return "Connecting to " + engine + " at " + address;
-    case LinkState::Connected:
-        return "Connected to " + engine + " at " + address;
+        return "Connecting to " + engineAt;
+    case LinkState::Connected:
+        return "Connected to " + engineAt;
     case LinkState::WaitingToRetry:
         // WaitingToRetry falls through to the text below, and connectedBefore picks between "could
         // not reach" and "lost".
         break;
     }
-    const std::string retrying = "; retrying in " + std::to_string(status.retrySeconds) + " s";
+    const std::string retrying = "; " + retryingText(status);
     if (!status.connectedBefore) {
-        return "Could not reach " + engine + " at " + address + retrying;
+        return "Could not reach " + engineAt + retrying;
     }
     return engine + " lost" + retrying;
 }
@@ -238,7 +248,7 @@
         text += "connected" + (status.version.empty() ? "" : ", version " + status.version);
         break;
     case LinkState::WaitingToRetry:
-        text += "retrying in " + std::to_string(status.retrySeconds) + " s";
+        text += retryingText(status);
         break;
     }
     return text + reconnectionsNote(status);
